The time texts have no defined result for a wall time or an instant outside years 1 to 9999, the range that the core time code calls representable. Such a value is printed as if it were ordinary: a five-digit year, a year 0000, a sign squeezed into the year field, or, far enough out, a date that means nothing. We want each form, clocks included, in both its wall-time and its instant version, to give "--" for such a time, as the window already does where a time is missing. Texts for times inside the range must stay as they are.

Each wall-time form takes its integers from `fields_of` and prints them directly. `fields_of` accepts any `core::LocalTime`, floors it to a day, builds a `core::Date` and returns a `WallFields`. Its return type has no way to say that the input is not a time worth showing, so the forms print whatever comes back. The instant forms add a conversion through `wall_of`, which also accepts any input.

The input type is much wider than the range the program works with. `core::LocalTime` and `core::UtcTime` count microseconds, which in 64 bits reach roughly 292,000 years either side of 1970. `core::Date` is a `std::chrono::year_month_day`, whose year only goes up to 32767, so beyond that the calendar date is unspecified. The core code draws its own line much earlier: `MIN_UTC_TIME` and `MAX_UTC_TIME` bound years 1 to 9999, and its readers refuse anything outside. The time texts should respect the same line.

A wall time of midnight on 1 January 10000 shows the problem. Under the present code `date_time_text` gives "10000-01-01 00:00:00" and `note_time_text` gives "Jan 1, 10000 · 12:00 AM". A time in year -1 is worse, because `%04d` counts the sign in its width and the year comes out as "-001". With the range check both wall times give "--" from each of the five forms.

A subtler example is an instant inside the range whose wall time is outside it. Take 03:00 UTC on 1 January of year 1, in a zone fixed five hours behind UTC. `wall_of` yields 22:00 on 31 December of year 0, and `date_time_text` prints "0000-12-31 22:00:00" today. The instant passes `core::is_representable`, so a check on the instant alone would still let year 0000 through. The wall time has to be checked too, and `fields_of` is where every wall time passes.

Checking only the wall time is not enough either. For an instant near the limits of the 64-bit count, applying a zone offset can overflow before there is any wall time to look at. I therefore test `core::is_representable(at)` in `wall_of` before `core::to_local` runs. Similarly, the range test in `fields_of` comes before the flooring and the subtraction `wall - day`, which could also overflow at the far negative end.

For the signal I choose `std::optional`. `fields_of` returns `std::optional<WallFields>` and `wall_of` returns `std::optional<core::LocalTime>`, so a form must open the optional before it can reach an hour or a year. The alternative is a separate predicate called at the top of each form, which is shorter but easy to forget when a sixth layout arrives. A reserved value inside `WallFields` has the same weakness, and a reserved month of 0 would be dangerous because the month indexes `MONTHS` after subtracting 1.

Another possibility is to keep printing these years, with a sign and more digits, as the core ISO writers do. That suits a stored text that someone may need to inspect, but these are short labels in a window. It also cannot help past year 32767, where there is no trustworthy year to print. Clamping to the nearest valid time would be worse, since it would show a plausible date that nobody supplied.

The placeholder is "--" because the live view already shows exactly that when it has no update time. I keep it in one constant, `NO_TIME`, so the five layouts cannot drift apart. Several callers append `ET_SUFFIX` to the result, and for an out-of-range time they will show "-- ET". That is slightly odd but readable, and it leaves the callers' own logic alone. An empty string would leave a bare " ET" there, which looks like a defect.

The clock forms deserve a word, because a time of day can be computed for a date in year 10000 without trouble. I still give "--" there. If the clock read "12:00 AM" while the dated text for the same value read "--", one part of the window would vouch for a time that another rejects. The rule is easier to state and to test when it holds for all five forms.

The bounds for wall times come from the core constants: `FIRST_WALL` and `LAST_WALL` reuse the `time_since_epoch()` of `MIN_UTC_TIME` and `MAX_UTC_TIME`, relabelled as local time. Both bounds are inclusive, so midnight on 1 January of year 1 still reads "0001-01-01 00:00:00" and the last second of 9999 still reads "9999-12-31 23:59:59". One consequence for instants is that the check on the instant itself is strict. The first hours of year 10000 in UTC give "--" even though the New York wall time is still 31 December 9999, which matches what the core code means by representable.

Inside the range nothing changes in the texts. The format strings, the argument order and the calls to `hour_12` and `meridiem` stay as they are, with the fields now read through the optional. An ordinary wall time such as 09:07 on 5 March 2026 gives "Mar 5, 2026 · 9:07 AM" from `note_time_text` before and after. The signatures also stay, so callers compile unchanged. The description at the top of the source gains a sentence on the placeholder.

A test should pin both edges and their neighbours: the first and last representable wall times keep their full texts, while one microsecond before the first and one after the last give "--" from all five forms. It should also cover the instant in year 1 whose wall time falls in year 0, using a `FixedOffsetZone` of minus five hours so that the result does not depend on the zone database. Finally, `core::UtcTime::max()` and `core::UtcTime::min()` should give "--", which guards the order of the check and the conversion.

@@ -3,13 +3,15 @@
  * shows. The instant forms convert to a wall time and hand it to the wall-time form of the same
  * name, so each layout is written down once. The wall-time forms split the time into plain
  * integers and print those through one small helper. Nothing is kept between calls, and the
- * results depend on the arguments alone.
+ * results depend on the arguments alone. A time outside years 1 to 9999 has no layout: every
+ * form gives the same placeholder for it.
  */
 #include "app/presentation/time_formats.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace kelvoro::presentation {
 namespace {
@@ -19,6 +21,13 @@
 
 constexpr std::array<const char*, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Shown for a time out of range, as the views show a missing one.
+constexpr const char* NO_TIME = "--";
+
+// The first and last wall times with a text: the bounds of core::UtcTime, read as wall times.
+constexpr core::LocalTime FIRST_WALL{core::MIN_UTC_TIME.time_since_epoch()};
+constexpr core::LocalTime LAST_WALL{core::MAX_UTC_TIME.time_since_epoch()};
 
 struct WallFields {
     int year;
@@ -31,17 +40,20 @@
 
 // Floors instead of truncating, so a wall time before 1970 still falls on its own day with a time
 // of day that is not negative. The local day count is relabelled as sys_days just to build a
-// calendar date; no zone shift happens here.
-WallFields fields_of(core::LocalTime wall) {
+// calendar date; no zone shift happens here. nullopt outside FIRST_WALL to LAST_WALL, checked
+// before any arithmetic on the time.
+std::optional<WallFields> fields_of(core::LocalTime wall) {
+    if (wall < FIRST_WALL || wall > LAST_WALL)
+        return std::nullopt;
     const local_days day = std::chrono::floor<days>(wall);
     const core::Date date{std::chrono::sys_days{day.time_since_epoch()}};
     const std::chrono::hh_mm_ss time_of_day{std::chrono::floor<std::chrono::seconds>(wall - day)};
-    return {.year = static_cast<int>(date.year()),
-            .month = static_cast<unsigned>(date.month()),
-            .day = static_cast<unsigned>(date.day()),
-            .hour = static_cast<int>(time_of_day.hours().count()),
-            .minute = static_cast<int>(time_of_day.minutes().count()),
-            .second = static_cast<int>(time_of_day.seconds().count())};
+    return WallFields{.year = static_cast<int>(date.year()),
+                      .month = static_cast<unsigned>(date.month()),
+                      .day = static_cast<unsigned>(date.day()),
+                      .hour = static_cast<int>(time_of_day.hours().count()),
+                      .minute = static_cast<int>(time_of_day.minutes().count()),
+                      .second = static_cast<int>(time_of_day.seconds().count())};
 }
 
 // Hours 0 and 12 both leave remainder 0 and read 12; hour 13 reads 1.
@@ -64,55 +76,75 @@
     return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-core::LocalTime wall_of(core::UtcTime at, const core::TimeZone& zone) {
+// nullopt for an instant out of range, which the zone's offset could push past the type's limits.
+// The wall time of an instant in range can still be out of range itself; fields_of refuses it.
+std::optional<core::LocalTime> wall_of(core::UtcTime at, const core::TimeZone& zone) {
+    if (!core::is_representable(at))
+        return std::nullopt;
     return core::to_local(zone, at);
 }
 
 } // namespace
 
 std::string clock_12h_text(core::LocalTime new_york_wall) {
-    const WallFields f = fields_of(new_york_wall);
-    return printed("%d:%02d %s", hour_12(f.hour), f.minute, meridiem(f.hour));
+    const std::optional<WallFields> f = fields_of(new_york_wall);
+    if (!f)
+        return NO_TIME;
+    return printed("%d:%02d %s", hour_12(f->hour), f->minute, meridiem(f->hour));
 }
 
 std::string clock_24h_text(core::LocalTime new_york_wall) {
-    const WallFields f = fields_of(new_york_wall);
-    return printed("%02d:%02d:%02d", f.hour, f.minute, f.second);
+    const std::optional<WallFields> f = fields_of(new_york_wall);
+    if (!f)
+        return NO_TIME;
+    return printed("%02d:%02d:%02d", f->hour, f->minute, f->second);
 }
 
 std::string date_time_text(core::LocalTime new_york_wall) {
-    const WallFields f = fields_of(new_york_wall);
-    return printed("%04d-%02u-%02u %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    const std::optional<WallFields> f = fields_of(new_york_wall);
+    if (!f)
+        return NO_TIME;
+    return printed("%04d-%02u-%02u %02d:%02d:%02d", f->year, f->month, f->day, f->hour, f->minute,
+                   f->second);
 }
 
 std::string note_time_text(core::LocalTime new_york_wall) {
-    const WallFields f = fields_of(new_york_wall);
+    const std::optional<WallFields> f = fields_of(new_york_wall);
+    if (!f)
+        return NO_TIME;
     // The two escaped bytes are the UTF-8 form of the middle dot. The blank after them ends the
     // hex escape, which would otherwise take in a following hex digit.
-    return printed("%s %u, %04d \xC2\xB7 %d:%02d %s", MONTHS[f.month - 1], f.day, f.year, hour_12(f.hour),
-                   f.minute, meridiem(f.hour));
+    return printed("%s %u, %04d \xC2\xB7 %d:%02d %s", MONTHS[f->month - 1], f->day, f->year,
+                   hour_12(f->hour), f->minute, meridiem(f->hour));
 }
 
 std::string alert_time_text(core::LocalTime new_york_wall) {
-    const WallFields f = fields_of(new_york_wall);
-    return printed("%s %02u, %02d:%02d %s", MONTHS[f.month - 1], f.day, hour_12(f.hour), f.minute,
-                   meridiem(f.hour));
+    const std::optional<WallFields> f = fields_of(new_york_wall);
+    if (!f)
+        return NO_TIME;
+    return printed("%s %02u, %02d:%02d %s", MONTHS[f->month - 1], f->day, hour_12(f->hour), f->minute,
+                   meridiem(f->hour));
 }
 
 std::string clock_12h_text(core::UtcTime at, const core::TimeZone& zone) {
-    return clock_12h_text(wall_of(at, zone));
+    const std::optional<core::LocalTime> wall = wall_of(at, zone);
+    return wall ? clock_12h_text(*wall) : NO_TIME;
 }
 std::string clock_24h_text(core::UtcTime at, const core::TimeZone& zone) {
-    return clock_24h_text(wall_of(at, zone));
+    const std::optional<core::LocalTime> wall = wall_of(at, zone);
+    return wall ? clock_24h_text(*wall) : NO_TIME;
 }
 std::string date_time_text(core::UtcTime at, const core::TimeZone& zone) {
-    return date_time_text(wall_of(at, zone));
+    const std::optional<core::LocalTime> wall = wall_of(at, zone);
+    return wall ? date_time_text(*wall) : NO_TIME;
 }
 std::string note_time_text(core::UtcTime at, const core::TimeZone& zone) {
-    return note_time_text(wall_of(at, zone));
+    const std::optional<core::LocalTime> wall = wall_of(at, zone);
+    return wall ? note_time_text(*wall) : NO_TIME;
 }
 std::string alert_time_text(core::UtcTime at, const core::TimeZone& zone) {
-    return alert_time_text(wall_of(at, zone));
+    const std::optional<core::LocalTime> wall = wall_of(at, zone);
+    return wall ? alert_time_text(*wall) : NO_TIME;
 }
 
 } // namespace kelvoro::presentation
